The JPEG tests take most of their pictures from one kind of file: three-channel colour with full-resolution chroma. Chroma subsampled 4:2:0, which is how cameras write JPEGs, is not checked for colour. The tests for cut-off data, oversized frames and fitted decoding leave out grey and CMYK files, and the oversized frame is tried on baseline files only. Please run these checks on baseline and progressive colour, with and without subsampling, and on grey and Adobe CMYK. Check colours at whole size and at each eighth, and compare both RGBA routes at sizes that end inside a coding unit. Keep the existing checks.

The fixture library can already produce the files I care about. JpegOptions has `progressive`, an input colour space that covers grey, RGB and CMYK, and `full_chroma`, which gives 4:2:0 when it is false. These tests leave `full_chroma` at its default of true, so the chroma planes are always as large as the luma plane. The upsampling step that a camera file needs is therefore not exercised here.

The failure tests are narrower still. `DataEndingEarlyIsAnError` loops over `progressive`, but its input is always RGB. `HugeFrameIsRefusedBeforeDecoding` and `FitKeepsTheFailuresAndTheBudget` encode `quadrants(3, kColours)` with default options, which means baseline RGB only. The contract in decode.hpp makes no such distinction: `decode_rgba8_to_fit` promises the budget and the failures of `decode_rgba8` for a JPEG in general.

The simplest idea would be to add `.full_chroma = false` to the existing colour test. That gives a poor fixture, because the picture is 24 x 16 and its vertical colour boundary lies at x = 12. A 4:2:0 file is coded in 16 x 16 units, so the first unit holds both sides of that boundary. In the chroma plane the boundary falls at sample 6, inside the first 8 x 8 block. Quantisation could then disturb the centre pixels, and the tolerance of 4 would depend on ringing.

I prefer a second size, 64 x 32, whose quadrants are 32 x 16 pixels. Each luma block, and each subsampled chroma block, then holds a single colour. Coding such a block needs only its DC value, so what remains is rounding and DC quantisation, and a tolerance of 4 stays meaningful. The 24 x 16 size remains the default of `quadrants`, so present callers get the same samples as before.

The second decision is how to list the variants. Nested booleans would work for `progressive` and `full_chroma`, but grey and CMYK also change the channel count, the samples given to the encoder and the expected colours. A table fits better: each `Coding` has a name for the trace, its JpegOptions, the channel count, the encoder's input and the RGB result. The grey and CMYK colours then have to be visible to the table, so they move from their tests to namespace scope with the same values.

The centre check needs a small split. At present `expect_quadrants_near` takes a `DecodedImage` and computes positions from `kWidth` and `kHeight`, while the fitted decode returns an `Rgba8Image` of varying size. I put the loop into `expect_centres_near`, which takes a pointer, a size and a pixel stride. `expect_quadrants_near` keeps its signature and its two size assertions and calls the shared loop. For the 24 x 16 picture the centres are still x = 6 and 18, y = 4 and 12.

The RGBA variant also requires every alpha byte to be 255. None of the six codings has an alpha channel, and `to_rgba8` is documented to turn a missing alpha into 255, so this follows from the interface. I do not check `opaque` in the fitted case, because image.hpp says that false is always a safe value. For the unfitted case, `expect_direct_route_matches` receives the files of every coding.

Sizes that are not whole units deserve their own cases. With 4:2:0, two neighbouring pixels in each direction share a chroma sample, so an odd width or height leaves a partly used sample at the edge. I use 33 x 17, 47 x 32, 64 x 9 and 1 x 1, and ask only that both routes to RGBA8 agree. That is the promise decode.hpp makes for the direct route. Asking for particular colours at these sizes would bring back the mixed blocks that I am avoiding.

For fitted decoding, 64 x 32 is convenient because each eighth is a whole number of pixels. A fit of 8 x 4 is exactly 1/8, so the result must be 8 x 4, with centres at x = 2 and 6 and y = 1 and 3. A fit of 24 x 12 is exactly 3/8, with centres at x = 6 and 18 and y = 3 and 9. In both cases the next smaller eighth would not cover the fit, so the expected size follows from the documented rule. Running all eight steps for each coding checks size, colour and alpha together.

I considered comparing every scaled result byte for byte with the JPEG library's own output. That does not work for CMYK, where the library has no conversion to RGBA and the decoder must do that step itself. For subsampled colour at full size it would also tie the test to one way of interpolating chroma, which the interface does not specify. Known flat colours avoid both problems, although they will not detect a difference of one or two levels.

The oversized frame shows a concrete limit in the present code. Its loop looks only for the bytes FF C0, the baseline frame header. A progressive file marks its frame with FF C2, so the loop would find no match and leave the picture at 24 x 16. `decode` would then probably succeed, and calling `.error()` on that result would be invalid. Simply passing a progressive file through the old loop is therefore not enough.

`with_huge_frame` accepts both markers and writes EA 60, which is 60000, into the height and the width. For a progressive file the picture now claims 60000 x 60000 pixels, and the expected text is "Memory limit exceeded". Even in grey that is 3.6 GB, well above the budget of 536,870,912 bytes, so the same expectation holds for all six codings. If no frame header is found, the helper records a test failure instead of quietly returning an unchanged file. It also replaces two copies of the same byte patching.

The truncation tests need little change beyond their input. Cutting a file to three quarters of its length removes its end, whatever the coding, and error.hpp describes `Io` as data ending early. I keep the exact message and the `Io` kind in the plain test. In the fitted test I keep the comparison with `decode_rgba8`, since that equality is the documented promise. The two RGB variants that the present loop covers remain in the table at the same size.

No existing expectation becomes weaker: the grey test keeps its tolerance of 2 and its `L8` check, and the CMYK test keeps its colours and tolerance of 4. The PNG case at the end of the fitted failure test stays outside the new loop, because it does not depend on the JPEG coding. What still has to be checked is that the whole suite passes against the real decoder. Fitted CMYK is the case I would look at first, since it combines the decoder's own colour conversion with a scaled width.

@@ -17,12 +17,18 @@
 constexpr std::uint32_t kWidth = 24;
 constexpr std::uint32_t kHeight = 16;
 
+// A size whose quadrants are made of whole 16 x 16 units, so that no coded block holds two colours,
+// even with subsampled chroma.
+constexpr std::uint32_t kUnitsWidth = 64;
+constexpr std::uint32_t kUnitsHeight = 32;
+
 // Four flat quadrants, so that the lossy coding leaves each colour close to what was written.
-Bytes quadrants(int channels, const std::uint8_t (&colours)[4][4]) {
+Bytes quadrants(int channels, const std::uint8_t (&colours)[4][4], std::uint32_t width = kWidth,
+                std::uint32_t height = kHeight) {
   Bytes samples;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const auto& c = colours[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto& c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
       samples.insert(samples.end(), c, c + channels);
     }
   }
@@ -33,19 +39,69 @@
     {200, 30, 40, 0}, {20, 180, 60, 0}, {30, 40, 220, 0}, {250, 250, 250, 0}};
 
 // The centre pixel of each quadrant, which block edges do not blur.
+void expect_centres_near(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                         std::size_t pixel_bytes, int channels, const std::uint8_t (&colours)[4][4],
+                         int tolerance) {
+  for (int q = 0; q < 4; ++q) {
+    const std::uint32_t x = (q % 2 == 0 ? width / 4 : 3 * width / 4);
+    const std::uint32_t y = (q < 2 ? height / 4 : 3 * height / 4);
+    const std::uint8_t* p = pixels + (std::size_t{y} * width + x) * pixel_bytes;
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_NEAR(p[c], colours[q][c], tolerance) << "quadrant " << q << " channel " << c;
+    }
+  }
+}
+
 void expect_quadrants_near(const DecodedImage& image, int channels, const std::uint8_t (&colours)[4][4],
                            int tolerance) {
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
-  for (int q = 0; q < 4; ++q) {
-    const std::uint32_t x = (q % 2 == 0 ? kWidth / 4 : 3 * kWidth / 4);
-    const std::uint32_t y = (q < 2 ? kHeight / 4 : 3 * kHeight / 4);
-    const std::uint8_t* p =
-        image.samples.data() + (std::size_t{y} * kWidth + x) * bytes_per_pixel(image.color);
-    for (int c = 0; c < channels; ++c) {
-      EXPECT_NEAR(p[c], colours[q][c], tolerance) << "quadrant " << q << " channel " << c;
-    }
-  }
+  expect_centres_near(image.samples.data(), image.width, image.height, bytes_per_pixel(image.color),
+                      channels, colours, tolerance);
+}
+
+// The same for RGBA8 of a given size, decoded from a file without alpha.
+void expect_rgba_quadrants_near(const Rgba8Image& image, std::uint32_t width, std::uint32_t height,
+                                const std::uint8_t (&colours)[4][4], int tolerance) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  expect_centres_near(image.pixels.data(), width, height, 4, 3, colours, tolerance);
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    ASSERT_EQ(image.pixels.data()[i], 255) << "alpha of pixel " << i / 4;
+  }
+}
+
+constexpr std::uint8_t kGreys[4][4] = {{10}, {90}, {170}, {240}};
+constexpr std::uint8_t kGreysAsRgb[4][4] = {{10, 10, 10}, {90, 90, 90}, {170, 170, 170}, {240, 240, 240}};
+
+// Photoshop writes CMYK inverted (255 = no ink) with an Adobe marker, as libjpeg does for CMYK input.
+// Ink (c, m, y, k) = (0, 255, 255, 0) is red; (0, 0, 0, 128) a mid grey; no ink at all is white.
+constexpr std::uint8_t kInverted[4][4] = {
+    {255, 0, 0, 255}, {255, 255, 255, 127}, {255, 255, 255, 255}, {0, 255, 0, 255}};
+constexpr std::uint8_t kInvertedAsRgb[4][4] = {{255, 0, 0}, {127, 127, 127}, {255, 255, 255}, {0, 255, 0}};
+
+// One way of storing the four quadrants in a JPEG.
+struct Coding {
+  const char* name;
+  JpegOptions options;
+  int channels;                        // in each pixel given to the encoder
+  const std::uint8_t (&stored)[4][4];  // the quadrants as given to the encoder
+  const std::uint8_t (&rgb)[4][4];     // the quadrants as they should decode
+};
+
+constexpr Coding kCodings[] = {
+    {"baseline 4:4:4", JpegOptions{.in = JCS_RGB}, 3, kColours, kColours},
+    {"progressive 4:4:4", JpegOptions{.in = JCS_RGB, .progressive = true}, 3, kColours, kColours},
+    {"baseline 4:2:0", JpegOptions{.in = JCS_RGB, .full_chroma = false}, 3, kColours, kColours},
+    {"progressive 4:2:0", JpegOptions{.in = JCS_RGB, .progressive = true, .full_chroma = false}, 3, kColours,
+     kColours},
+    {"grey", JpegOptions{.in = JCS_GRAYSCALE}, 1, kGreys, kGreysAsRgb},
+    {"Adobe CMYK", JpegOptions{.in = JCS_CMYK}, 4, kInverted, kInvertedAsRgb},
+};
+
+Bytes encode_quadrants(const Coding& coding, std::uint32_t width, std::uint32_t height) {
+  return testing::encode_jpeg(width, height, quadrants(coding.channels, coding.stored, width, height),
+                              coding.options);
 }
 
 void expect_direct_route_matches(const Bytes& jpeg) {
@@ -73,7 +129,6 @@
 }
 
 TEST(JpegDecode, GreyIsL8) {
-  constexpr std::uint8_t kGreys[4][4] = {{10}, {90}, {170}, {240}};
   const Bytes jpeg =
       testing::encode_jpeg(kWidth, kHeight, quadrants(1, kGreys), JpegOptions{.in = JCS_GRAYSCALE});
   auto image = decode(jpeg);
@@ -84,25 +139,38 @@
 }
 
 TEST(JpegDecode, AdobeCmykBecomesRgb) {
-  // Photoshop writes CMYK inverted (255 = no ink) with an Adobe marker, as libjpeg does for CMYK input.
-  // Ink (c, m, y, k) = (0, 255, 255, 0) is red; (0, 0, 0, 128) a mid grey; no ink at all is white.
-  constexpr std::uint8_t kInverted[4][4] = {
-      {255, 0, 0, 255}, {255, 255, 255, 127}, {255, 255, 255, 255}, {0, 255, 0, 255}};
-  constexpr std::uint8_t kRgb[4][4] = {{255, 0, 0}, {127, 127, 127}, {255, 255, 255}, {0, 255, 0}};
   const Bytes jpeg =
       testing::encode_jpeg(kWidth, kHeight, quadrants(4, kInverted), JpegOptions{.in = JCS_CMYK});
   auto image = decode(jpeg);
   ASSERT_TRUE(image) << to_string(image.error());
   EXPECT_EQ(image->color, ColorType::Rgb8);
-  expect_quadrants_near(*image, 3, kRgb, 4);
+  expect_quadrants_near(*image, 3, kInvertedAsRgb, 4);
   expect_direct_route_matches(jpeg);
 }
 
+TEST(JpegDecode, EachCodingKeepsItsColoursOnBothRoutes) {
+  // Sizes that end inside a 16 x 16 unit, some of them inside the 2 x 2 pixels of one chroma sample.
+  const struct {
+    std::uint32_t width, height;
+  } partial[] = {{33, 17}, {47, 32}, {64, 9}, {1, 1}};
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const Bytes jpeg = encode_quadrants(coding, kUnitsWidth, kUnitsHeight);
+    const auto image = decode_rgba8(jpeg);
+    ASSERT_TRUE(image) << to_string(image.error());
+    expect_rgba_quadrants_near(*image, kUnitsWidth, kUnitsHeight, coding.rgb, 4);
+    expect_direct_route_matches(jpeg);
+    for (const auto& size : partial) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      expect_direct_route_matches(encode_quadrants(coding, size.width, size.height));
+    }
+  }
+}
+
 TEST(JpegDecode, DataEndingEarlyIsAnError) {
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const Bytes jpeg = testing::encode_jpeg(kWidth, kHeight, quadrants(3, kColours),
-                                            JpegOptions{.in = JCS_RGB, .progressive = progressive});
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const Bytes jpeg = encode_quadrants(coding, kWidth, kHeight);
     const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4));
     for (const bool rgba : {false, true}) {
       const auto error = rgba ? decode_rgba8(cut).error() : decode(cut).error();
@@ -178,20 +246,29 @@
             "Format error decoding Jpeg: Corrupt JPEG data: premature end of data segment");
 }
 
-TEST(JpegDecode, HugeFrameIsRefusedBeforeDecoding) {
-  Bytes jpeg = testing::encode_jpeg(kWidth, kHeight, quadrants(3, kColours));
+// `jpeg` with a frame header that claims 60000 x 60000 pixels: 3.6 GB of grey, 10.8 GB of RGB.
+Bytes with_huge_frame(Bytes jpeg) {
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // height and width 60000: 10.8 GB of RGB
+    // SOF0 (baseline) is FF C0, SOF2 (progressive) FF C2.
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
       jpeg[i + 5] = 0xEA;
       jpeg[i + 6] = 0x60;
       jpeg[i + 7] = 0xEA;
       jpeg[i + 8] = 0x60;
-      break;
-    }
-  }
-  EXPECT_EQ(to_string(decode(jpeg).error()), "Memory limit exceeded");
-  EXPECT_EQ(to_string(decode_rgba8(jpeg).error()), "Memory limit exceeded");
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "no frame header found";
+  return jpeg;
+}
+
+TEST(JpegDecode, HugeFrameIsRefusedBeforeDecoding) {
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const Bytes huge = with_huge_frame(encode_quadrants(coding, kWidth, kHeight));
+    EXPECT_EQ(to_string(decode(huge).error()), "Memory limit exceeded");
+    EXPECT_EQ(to_string(decode_rgba8(huge).error()), "Memory limit exceeded");
+  }
 }
 
 // The library's own decode of `jpeg` at m/8 of its size, as RGBA.
@@ -247,21 +324,31 @@
   }
 }
 
+TEST(JpegDecode, FitKeepsTheColoursOfEachCodingAtEachEighth) {
+  for (const Coding& coding : kCodings) {
+    const Bytes jpeg = encode_quadrants(coding, kUnitsWidth, kUnitsHeight);
+    for (std::uint32_t eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(std::string(coding.name) + " at " + std::to_string(eighths) + "/8");
+      // Both divide evenly, so the fit is exactly this many eighths and one fewer would not cover it.
+      const std::uint32_t width = kUnitsWidth * eighths / 8;
+      const std::uint32_t height = kUnitsHeight * eighths / 8;
+      const auto fitted = decode_rgba8_to_fit(jpeg, width, height);
+      ASSERT_TRUE(fitted) << to_string(fitted.error());
+      expect_rgba_quadrants_near(*fitted, width, height, coding.rgb, 4);
+    }
+  }
+}
+
 TEST(JpegDecode, FitKeepsTheFailuresAndTheBudget) {
-  const Bytes jpeg = testing::encode_jpeg(kWidth, kHeight, quadrants(3, kColours));
-  const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4));
-  EXPECT_EQ(to_string(decode_rgba8_to_fit(cut, 4, 4).error()), to_string(decode_rgba8(cut).error()));
-  Bytes huge = jpeg;
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xEA;  // 60000 x 60000: refused on the whole picture, however small the fit
-      huge[i + 6] = 0x60;
-      huge[i + 7] = 0xEA;
-      huge[i + 8] = 0x60;
-      break;
-    }
-  }
-  EXPECT_EQ(to_string(decode_rgba8_to_fit(huge, 100, 100).error()), "Memory limit exceeded");
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const Bytes jpeg = encode_quadrants(coding, kWidth, kHeight);
+    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4));
+    EXPECT_EQ(to_string(decode_rgba8_to_fit(cut, 4, 4).error()), to_string(decode_rgba8(cut).error()));
+    // Refused on the whole picture, however small the fit.
+    const Bytes huge = with_huge_frame(jpeg);
+    EXPECT_EQ(to_string(decode_rgba8_to_fit(huge, 100, 100).error()), "Memory limit exceeded");
+  }
   // Other formats are decoded whole.
   const spng_ihdr ihdr{3, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
   const Bytes png = testing::encode_png(ihdr, Bytes(18, 7));
